The table test for injected Media Foundation failures compares the error name and debug text, but several reader steps raise identical ones. A failed sample read looks the same from loadProperties, readFrames and countFrames, so an error from the wrong step passes, and the trace does not say which step an entry belongs to. Make the test require the error to come from the entry's own step, and name that step in the output. Also cover the first seek and first read of readFrames and countFrames, loadProperties' second seek, and a run where no call fails.

Each table entry carries a phase, a platform call, an occurrence, an error name and a debug text. The loop arms the failure just before the matching step, runs `open`, `loadProperties`, `readFrames` and `countFrames` in one lambda, and checks that something was raised with the right name and text. The phase decides when the failure is armed, but nothing afterwards checks which step raised the error.

That matters because the texts are shared. `MFSampleReadError` with "Can't read video sample" is the expected result of a `ReadSample` entry in the Load, Read and Count phases alike. The seek text "Can't set reader position to the beginning" belongs to the same kind of shared failure. For these entries, name and text together still do not identify the step.

Take the entry for `Phase::Read`, `IMFSourceReader::ReadSample`, occurrence 2. The request asks for frame index 1, so the sequential read should take two samples, and the second one fails inside `readFrames`. Suppose `readFrames` regressed and read one sample. The failure would stay armed, and the first read in `countFrames` would become occurrence 2. The same name and text would be raised, and the present checks would pass. With the step recorded, the last step started is `Phase::Count` while the entry says `Phase::Read`, so the comparison fails.

The smallest reliable way to know the step is to record it where the failure is armed. The `arm` lambda already runs immediately before each step, and the first raise ends the run. If it stores the phase it was given in a local `reached`, that variable holds the step that raised once `raisedBy` returns. I can then compare it with `f.phase`. I prefer this to giving each step its own `raisedBy` call, which would need four results and a rule for stopping after the first raise.

Comparing call counts from `TestControl::callCount` is another candidate. It would show that the armed call was used often enough, but not which reader step used it, so it misses the regression I describe above. Changing the debug texts so that they differ per step is not an option either, because these texts belong to the reader and this test exists to pin them as they are.

The output needs the step too. The trace is currently built from the call and the occurrence, for example "IMFSourceReader::ReadSample #1". Once the first read is covered in three phases, that string would describe three entries. Putting the phase in front gives "readFrames: IMFSourceReader::ReadSample #1", which points to one entry. `Phase` is a scoped enum, which gtest would otherwise print as raw bytes, so I give it a stream operator that writes the name of the reader call it stands for. The trace, the equality check and any printed vector of phases then use the same names.

With the step checked, entries that differ from an existing one by phase alone become worth having. In the Read phase I add the first `SetCurrentPosition` and the first `ReadSample`. The reader's interface says that sequential mode rewinds and then decodes from frame 0, so both calls happen inside `readFrames`. The existing entry there starts at the second sample, which leaves the opening seek and read of that step uncovered.

The Count phase gets the same two entries, since counting also goes through the samples from the start. It already fails the third read and the second seek, so the first of each fits beside them. For the Load phase I add the second `SetCurrentPosition`: the reader documents that it learns the decoded size from the first sample, from the start and back to it, so the second seek belongs to `loadProperties`. If that return seek were put off until the next step, the step comparison would show it. All five entries expect the registered names and texts already used for these calls, including the spelling `MFropertySetError`.

I also want a run with nothing armed. The table shows that each step can raise, but a Count entry always ends inside `countFrames`, so the loop never runs the whole sequence to its end. A control test on the same clip should raise nothing, start the four phases in order, report `countDone` and leave `info.frameCount` at 5, which is the clip's frame count. If the clip or the sequence itself were at fault, this test would show it separately from the injected failures.

Both tests must run exactly the same steps, or the control proves little. I therefore move the frame buffer, the request and the four reader calls into a helper, `runSteps`, which takes the reader and a callback invoked with the phase before each step. The table test passes its arming lambda, and the control passes one that collects the phases. The arguments of `readFrames` stay as they are: last index 1, one-step mode off and the count not stored. The 160 by 120 buffer still holds the one requested frame.

One detail is the starting value of `reached`. It begins as `Phase::Open`, but the callback always runs before `open`, so the initial value cannot hide anything. If nothing is raised, `reached` ends as `Phase::Count`. An entry of the Count phase would then pass the step comparison, yet the existing `EXPECT_TRUE(raised.raised)` still fails, so the two checks have to stay together. The reader is still built inside the inner scope, so it is destroyed before the check for live COM objects that follows.

The new code needs `<functional>` for the callback type and `<ostream>` for the printing operator, and both are standard headers. The name and text comparisons stay next to the new step comparison, so no present check becomes weaker. What remains to be confirmed by running the suite is that each of the five new entries fires in its own step, as the reader's documented behaviour implies.

@@ -4,6 +4,8 @@
 // results for them are checked in tests/platform/bad_input_test.cpp.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -22,9 +24,20 @@
 
 class MFReaderFailures : public morvale_test::ReaderTest {};
 
-// Names the reader step that a failure is armed before; arming just before a step lets all earlier
-// steps run unharmed.
+// Names the reader step that a failure is armed before and that must raise it; arming just before
+// a step lets all earlier steps run unharmed.
 enum class Phase { Open, Load, Read, Count };
+
+// Prints a phase as the reader call it stands for, in traces and failed checks.
+std::ostream& operator<<(std::ostream& out, Phase phase) {
+    switch (phase) {
+        case Phase::Open: return out << "open";
+        case Phase::Load: return out << "loadProperties";
+        case Phase::Read: return out << "readFrames";
+        case Phase::Count: return out << "countFrames";
+    }
+    return out << "unknown phase";
+}
 
 // One injected failure: the platform call to fail, which occurrence of it, and the registered
 // error name and debug text it must raise.
@@ -57,49 +70,76 @@
     {Phase::Load, "IMFSourceReader::ReadSample", 1, "MFSampleReadError", "Can't read video sample"},
     {Phase::Load, "IMFSourceReader::GetCurrentMediaType", 1, "MFPropertyGetError", "Can't get compressed video type"},
     {Phase::Load, "IMFAttributes::GetUINT64", 3, "MFPropertyGetError", "Can't get frame width and height"},
+    {Phase::Load, "IMFSourceReader::SetCurrentPosition", 2, "MFropertySetError",
+     "Can't set reader position to the beginning"},
+    {Phase::Read, "IMFSourceReader::SetCurrentPosition", 1, "MFropertySetError",
+     "Can't set reader position to the beginning"},
+    {Phase::Read, "IMFSourceReader::ReadSample", 1, "MFSampleReadError", "Can't read video sample"},
     {Phase::Read, "IMFSourceReader::ReadSample", 2, "MFSampleReadError", "Can't read video sample"},
     {Phase::Read, "IMFSample::ConvertToContiguousBuffer", 1, "MFBufferConversionError",
      "Can't convert to contiguous buffer"},
     {Phase::Read, "IMFMediaBuffer::Lock", 1, "MFLockUnlockError", "Can't lock the buffer for reading the data"},
     {Phase::Read, "IMFMediaBuffer::Unlock", 1, "MFLockUnlockError", "Can't unlock the buffer"},
+    {Phase::Count, "IMFSourceReader::SetCurrentPosition", 1, "MFropertySetError",
+     "Can't set reader position to the beginning"},
+    {Phase::Count, "IMFSourceReader::ReadSample", 1, "MFSampleReadError", "Can't read video sample"},
     {Phase::Count, "IMFSourceReader::ReadSample", 3, "MFSampleReadError", "Can't read video sample"},
     {Phase::Count, "IMFSourceReader::SetCurrentPosition", 2, "MFropertySetError",
      "Can't set reader position to the beginning"},
 };
 
-// Every entry runs all four steps in order on a fresh reader of the five-frame clip.
+// Runs the four steps in order on a reader of the five-frame clip, calling beforeStep with each
+// step's phase just before the step starts.
+void runSteps(MFVideoReader& reader, const std::function<void(Phase)>& beforeStep) {
+    // Room for one 160 by 120 frame, the clip's size.
+    std::vector<uint8_t> frame(FrameLayout::frameBytes(160, 120));
+    FrameRequest request;
+    // Frame index 1 goes into slot 0, so the read decodes frames 0 and 1.
+    request.insert(1, 0);
+    beforeStep(Phase::Open);
+    reader.open();
+    beforeStep(Phase::Load);
+    reader.loadProperties();
+    beforeStep(Phase::Read);
+    // Last index 1, one-step mode off, count not stored.
+    reader.readFrames(request, false, frame.data(), 1, false);
+    beforeStep(Phase::Count);
+    reader.countFrames();
+}
+
+// The control for the table: with no failure armed, the same steps run to the end.
+TEST_F(MFReaderFailures, StepsRaiseNothingWhenNoCallFails) {
+    MFVideoReader reader(fixturePath(Fixture::H264FiveFrames));
+    std::vector<Phase> started;
+    const auto raised = morvale_test::raisedBy(
+        [&] { runSteps(reader, [&](Phase phase) { started.push_back(phase); }); });
+    EXPECT_FALSE(raised.raised) << raised.name << ": " << raised.debugInfo;
+    EXPECT_EQ(started, (std::vector<Phase>{Phase::Open, Phase::Load, Phase::Read, Phase::Count}));
+    EXPECT_TRUE(reader.countDone());
+    EXPECT_EQ(reader.info.frameCount, 5u);
+}
+
+// Every entry runs the steps on a fresh reader, up to the one that raises.
 TEST_F(MFReaderFailures, EachStepRaisesItsNamedError) {
     for (const InjectedFailure& f : kFailures) {
-        SCOPED_TRACE(std::string(f.call) + " #" + std::to_string(f.occurrence));
+        SCOPED_TRACE(::testing::Message() << f.phase << ": " << f.call << " #" << f.occurrence);
         // Clears the previous entry's injected failure and the call counters.
         TestControl::reset();
-        // Room for one 160 by 120 frame, the clip's size.
-        std::vector<uint8_t> frame(FrameLayout::frameBytes(160, 120));
-        FrameRequest request;
-        // Frame index 1 goes into slot 0, so the read decodes frames 0 and 1.
-        request.insert(1, 0);
         {
             // The reader's scope closes before the live-object check, so its destructor must
             // release whatever the failing step left behind.
             MFVideoReader reader(fixturePath(Fixture::H264FiveFrames));
+            // The last step started: the one that raised, as steps share error names and texts.
+            Phase reached = Phase::Open;
             const auto arm = [&](Phase phase) {
+                reached = phase;
                 if (f.phase == phase) TestControl::failCall(f.call, E_FAIL, f.occurrence);
             };
             // raisedBy records whether an error was raised and which one; the first raise ends the
             // run, so later steps and arms never happen.
-            const auto raised = morvale_test::raisedBy([&] {
-                arm(Phase::Open);
-                reader.open();
-                arm(Phase::Load);
-                reader.loadProperties();
-                arm(Phase::Read);
-                // Last index 1, one-step mode off, count not stored.
-                reader.readFrames(request, false, frame.data(), 1, false);
-                arm(Phase::Count);
-                // Only the Count-phase entries reach this step with a failure armed.
-                reader.countFrames();
-            });
+            const auto raised = morvale_test::raisedBy([&] { runSteps(reader, arm); });
             EXPECT_TRUE(raised.raised);
+            EXPECT_EQ(reached, f.phase);
             EXPECT_EQ(raised.name, f.error);
             EXPECT_EQ(raised.debugInfo, f.debugText);
         }
